When an attachment download gets no answer because the connection fails or times out, the resulting UserApiException does not report the network as unavailable, so a caller cannot tell being offline from a refusal by the service. Set networkUnavailable for those failures, keeping the usual unavailable message.

The catch block in download looks at the failure's kind only to let a cancellation through. For every other failure it keeps just failure.response(), and that is empty when no answer arrived. Once the block ends, the kind is gone, so a connection that timed out and a rejected certificate look the same to the code below. UserApiException already has a networkUnavailable field for the case where no response arrived at all, and its default is false. Nothing in this catch block passes on the information needed to set it.

I decide this inside the catch block, because the kind is still at hand there. Deriving the flag later from an empty response would be shorter, but it would also mark badCertificate and unknown failures as a network outage, and neither one proves that. Adding a parameter to _error is not an option, since its signature belongs to the header and tests may rely on it. Throwing straight from the catch block should not cost a retry: the downloader tries again only while the service reports its media storage unavailable, and a request without an answer carries no such report.

Take a connectionError without a response. Today failed becomes an empty optional and the kind is dropped. With the change, download throws a UserApiException with the text of kAttachmentUnavailable and networkUnavailable set to true. A badResponse failure with status 503 carries its response, so attachmentUnreachable returns false and the response still goes into failed as it does now. The same holds for a receiveTimeout that does carry a response, because the response is tested before the kind.

I leave errorCode and statusCode unset on the new exception, so only the flag tells these failures apart. Tests should pin down the flag and the message for connectionError and for the three timeout kinds, and check that cancellation still arrives as an HttpClientException. A badCertificate failure should leave the flag false. I still have to check which kind the client gives a request that is stopped on this device, since a connectionError there would now count as an outage.

@@ -153,6 +153,23 @@
 // both, but only the file is accepted.
 bool attachmentHasBody(const HttpResponse& response) {
     return std::holds_alternative<QByteArray>(response.data) || std::holds_alternative<Json>(response.data);
+}
+
+// Whether the request got no answer because the connection failed or timed out. A refused
+// certificate or an unknown failure does not count: neither shows that the network is down.
+bool attachmentUnreachable(const HttpClientException& failure) {
+    if (failure.response()) {
+        return false;
+    }
+    switch (failure.kind()) {
+        case HttpFailureKind::connectionTimeout:
+        case HttpFailureKind::sendTimeout:
+        case HttpFailureKind::receiveTimeout:
+        case HttpFailureKind::connectionError:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The only Content-Type in lower case; throws when the answer carries several.
@@ -206,6 +223,10 @@
             if (failure.kind() == HttpFailureKind::cancel) {
                 throw;
             }
+            // Only the failure's kind tells a lost connection, and it is not carried out of here.
+            if (attachmentUnreachable(failure)) {
+                throw UserApiException(kAttachmentUnavailable, UserApiExceptionFields{.networkUnavailable = true});
+            }
             // A catch block cannot contain co_await, so the response is carried out of it and the
             // waiting happens below. It stays empty when the request got no answer.
             failed = failure.response();
